The filter step's tests never check that a filter the user has adjusted in the editor keeps its settings when its row is duplicated, or when the chain is saved as a profile and loaded again. Comparing filter keys cannot reveal such a loss, because a filter back at its defaults has the same key. Please cover both cases, since a silent reset would spoil a user's photos.

The fixture describes a chain through Keys(), which pushes only filter->Get_type()->Get_name() for each row. That is enough for order and membership, but it says nothing about how a filter is configured. If duplicating a row produced a new filter of the right type with default settings, or if loading a profile ignored the attributes of an element, Keys() would return exactly what it returns for a correct result. The user would see the expected rows and get differently processed photos.

The fixture therefore needs a second view of the chain that includes the settings. CFilter::Save gives an element named by the key with one attribute per setting, so the text of that element describes a row's kind and all its settings. I add Saved_rows(), which collects this text per row in the same shape as Keys(). I prefer it to comparing one text for the entire chain, because a test can then state what each row should hold, and a failure points at the row. I also prefer it to reading only the degrees attribute, because the copy and the loaded filter should match in all their saved settings.

The test needs a setting that really differs from the default. Set_setting would do that, but it takes a row number in the kind's settings table, and the test would then depend on the layout of that table. The rotate panel's quarter-turn button, id 1208, is already a constant in the neighbouring test, and Press can click it while CModalUser acts inside the editor's modal loop. This is also the path a user takes. I load a small photo first so that the editor has a picture to work with, and I assert that the saved text of row 0 has changed before going on. Without that assertion, a button that did nothing would make the rest of the test meaningless.

The chain holds two rotate filters, of which only the first is adjusted, and then the first is duplicated. Keys() gives rotate, rotate, rotate for this chain whether or not the copy kept its settings. Saved_rows() should give adjusted, fresh, adjusted, whereas a copy that fell back to the defaults would give adjusted, fresh, fresh and fail. The untouched row in the middle also shows settings that end up on the wrong row.

The same expected list serves for the profile. After Save_profile I call Clear and check that the chain is empty, so the rows compared after Load_profile can only come from the file. I select row 0 again before duplicating, because confirming the editor replaces the row's filter and I do not want to rely on the selection surviving that. The program's behaviour stays as it is, since the header already promises that a clone has the same settings.

@@ -51,6 +51,17 @@
         for (CFilter* filter : m_page->Get_filters())
             keys.push_back(filter->Get_type()->Get_name());
         return keys;
+    }
+    // The saved element of each row: its key and its settings, which Keys leaves out.
+    std::vector<std::string> Saved_rows()
+    {
+        std::vector<std::string> rows;
+        for (CFilter* filter : m_page->Get_filters())
+        {
+            CDynamicBufferBase<char> element = filter->Save().ToString(false);
+            rows.push_back(element.Get_data());
+        }
+        return rows;
     }
 
     CDialogAddFilter* m_page = nullptr;
@@ -227,6 +238,46 @@
 void Press(CWnd& dialog, int id) { ::SendMessageA(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0); }
 }
 
+TEST_F(DialogAddFilter, SettingsChangedInTheEditorSurviveDuplicatingAndAProfile)
+{
+    constexpr int rotate_quarter_turn = 1208;
+    Make_test_image(64, 48).write(m_files / "p.png");
+    CDialogStepAddFile::Instance().Add_path(m_files.Path().c_str(), "p.png");
+    m_page->Refresh_preview_source();
+    ASSERT_TRUE(Ui_test_run_until([&] { return m_page->Get_original().Get_image() != nullptr; }));
+
+    Add("rotate");
+    Add("rotate");  // stays as it is, between the changed filter and its copy
+    const std::string fresh = Saved_rows()[0];
+    Select({0});
+    {
+        CDialogEditFilter& editor = CDialogEditFilter::Instance();
+        CModalUser user({[&] {
+            if (!Shown(editor))
+                return false;
+            Press(*editor.Get_filter(), rotate_quarter_turn);
+            Press(editor, IDOK);
+            return true;
+        }});
+        Press(*m_page, IDC_BUTTON_EDIT_FILTER);
+        ASSERT_TRUE(user.Done());
+    }
+    const std::string adjusted = Saved_rows()[0];
+    ASSERT_NE(adjusted, fresh);
+
+    Select({0});
+    m_page->OnDuplicateFilter();
+    const std::vector<std::string> expected{adjusted, fresh, adjusted};
+    EXPECT_EQ(Saved_rows(), expected);
+
+    const std::string path = m_files / "adjusted.qzf";
+    ASSERT_TRUE(m_page->Save_profile(path));
+    m_page->Clear();
+    ASSERT_TRUE(Saved_rows().empty());
+    ASSERT_TRUE(m_page->Load_profile(path));
+    EXPECT_EQ(Saved_rows(), expected);
+}
+
 TEST_F(DialogAddFilter, AddRunsChooserAndEditorAndEditWorksOnACopyOfTheSelectedFilter)
 {
     constexpr int chooser_list = 1018, chooser_add = 1019, chooser_cancel = 1017, rotate_quarter_turn = 1208;
